The property lister always shows its nodes in the order the scene gives them. In a scene with a few hundred bodies it is tedious to find the heaviest one, or to bring all nodes with Solid set together for a Shift selection. Let the user sort the table by node name or by any property it edits, in either direction. Nodes without a value for the chosen property belong at the end. The order must survive filtering, Refresh and deleted nodes, but rows must not jump while a value is being edited. A newly opened window still starts in scene order.

The table draws whatever stands in `lister.shownNodes`, and that list is only ever filled by `rebuildShownList`. `draw` calls it when the filter text or the "Show Nodes without properties" box changes, and again after `refreshNodes` when Refresh is pressed. None of these places says anything about order, so the rows follow the order of `allNodes`, which is the scene's. The filter narrows the list by name, but it cannot bring nodes with similar values together.

This matters because the lister edits through selection. A Shift click in `rowClicked` gives every row between the anchor and the clicked row the same flag, so it is most useful when the wanted nodes are neighbours. Sorting by Solid or by Density makes them neighbours, and an edit in one row then reaches the whole group.

The obvious candidate is ImGui's own `ImGuiTableFlags_Sortable`. I decide against it for two reasons. It reserves room for an arrow in each sortable header, which widens the fitted columns even when nobody sorts. It also sorts by a default column unless the tristate flag is set as well. Besides, one column of this table shows either mass or density depending on the node, so a click on its header would be ambiguous. A "Sort by" combo to the right of the filter leaves the existing controls and columns where they are and can offer Mass and Density separately.

The second decision is what to sort. I could keep a separate index over the rows, but `rowClicked`, the anchor and `drawRow` all use positions in `shownNodes`. If the list itself is in the displayed order, a Shift range covers exactly the rows the user sees between the two clicks. So I reorder `shownNodes` and leave the row drawing alone.

Each sort starts with `rebuildShownList`. That gives equal nodes a fixed base order, the scene's, and it makes "Scene Order" trivial, because the function simply returns after the rebuild. `rebuildShownList` also forgets the anchor row, which is right here, since an index kept across a reordering would point at some other node.

Take three nodes in scene order: Crate with mass 5, anvil with mass 120 and Ball with mass 5. Today the table shows Crate, anvil, Ball, and nothing in the window changes that. With Mass ascending it shows Crate, Ball, anvil. With Descending ticked it shows anvil, Crate, Ball. Crate stays ahead of Ball both times because I use `std::stable_sort` and swap the operands for the descending direction, rather than reversing the finished list.

Sorting the same nodes by name gives anvil, Ball, Crate. A plain byte comparison would give Ball, Crate, anvil, because capitals come before small letters in ASCII. The name filter already compares letters in lower case, so I apply `makeLower` to the text before comparing and the two controls agree. Clear Channels is text as well and goes through the same path.

Nodes without properties can be in the list when the user asks for them, and they have no mass to compare. Treating them as 0 would mix them with real zeros and move them to the top in ascending order. I give each entry a `hasValue` flag, and the comparison looks at it before the direction, so those nodes come last both ways. For a node whose properties were requested but may not be usable yet, `propertiesReady` decides instead of `hasProperties`, so no value is read too early. When the key is the name, every node has a value.

Two details concern the values themselves. The check box cells treat any nonzero integer as on, so I reduce those integers to 0 or 1; otherwise a stored 2 would sort after a stored 1 although both boxes look the same. A NaN would break the strict weak ordering that `std::stable_sort` requires, because it compares as neither smaller nor greater than every number. Such a float counts as having no value and joins the nodes at the end.

Reading the keys must not bring back one wait per value. The rebuild, the key reads and the sort all run inside a single `onScene` call, so choosing an order costs one hand-over however many nodes are shown. The values are read at `currentFrame`, because an animated property only has a definite value at a frame. In scene order no key is read, so a window that never sorts makes the same calls per frame as before.

The order is taken at definite moments: when the sort controls are used, when the filter or the box changes, on Refresh, and when nodes disappear. I deliberately do not sort again after an edit. The number fields write while the user types, so entering 120 could pass through 1 and 12, and a live sort would move the row away from under the cursor. Picking the same entry in the combo again sorts by the current values, since `Selectable` reports that click too. A node whose properties arrive later likewise keeps its place until the next sort.

Deleted nodes need their own handling. `removeInvalidNodes` runs at the start of each frame and answers true when it dropped something, an answer that is ignored today. Its contract does not promise what order it leaves `shownNodes` in, so when a sort is active I rebuild and sort in the same hand-over. In scene order I leave its result alone, so the anchor is treated there as it is now.

In `draw`, the filter and the box currently share an if/else that rebuilds in both branches. With a third cause, a single `listChanged` flag is clearer: each control sets it, and one rebuild follows after the last of them. That rebuild still comes before the table, so `readRows` copies its rows from the finished list. The sort choice lives in `ListerFrame`, which `runWindow` creates anew, so each window opens in scene order with ascending direction.

A window test should pin down both directions with a tie, a node without properties staying last in each, and lower-case names among capitalised ones. It should also type a filter while a sort is active, press Refresh and delete a node, and check that the order holds each time. One more case should edit a mass in a list sorted by Mass and check that the row stays put until the entry is picked again.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -142,6 +143,60 @@
 // below this count.
 constexpr int kListerIdCount = 18;
 
+// Where the value comes from that a sort compares.
+enum class ListerSortKind { kSceneOrder, kName, kText, kCheckBox, kNumber };
+
+struct ListerSortKey {
+  const char* label;
+  ListerSortKind kind;
+  // The property to read; unused for the scene's order and the name.
+  int id;
+};
+
+// The entries of the "Sort by" list, in the order of the table's columns. Mass and density share a column but
+// are two properties, so each has an entry of its own. A window starts with the first entry.
+constexpr ListerSortKey kListerSortKeys[] = {
+    {"Scene Order", ListerSortKind::kSceneOrder, -1},
+    {"Node Name", ListerSortKind::kName, -1},
+    {"Solid", ListerSortKind::kCheckBox, Id::kSolid},
+    {"Clear Inside", ListerSortKind::kCheckBox, Id::kClearInside},
+    {"Clear Channels", ListerSortKind::kText, Id::kClearChannels},
+    {"Initial Fill", ListerSortKind::kCheckBox, Id::kInitialFill},
+    {"Wetting", ListerSortKind::kCheckBox, Id::kWetting},
+    {"Animated Vertices", ListerSortKind::kCheckBox, Id::kAnimatedVertices},
+    {"Motion Velocity", ListerSortKind::kNumber, Id::kVelocityMult},
+    {"Static AB", ListerSortKind::kCheckBox, Id::kStaticAB},
+    {"Specify Mass", ListerSortKind::kCheckBox, Id::kSpecifyMass},
+    {"Mass", ListerSortKind::kNumber, Id::kMass},
+    {"Density", ListerSortKind::kNumber, Id::kDensity},
+    {"Fluid Friction", ListerSortKind::kNumber, Id::kFluidFriction},
+    {"Body Friction", ListerSortKind::kNumber, Id::kBodyFriction},
+    {"Elasticity", ListerSortKind::kNumber, Id::kElasticity},
+    {"Apply Gravity", ListerSortKind::kCheckBox, Id::kApplyGravity},
+    {"Override CoM", ListerSortKind::kCheckBox, Id::kOverrideCenterOfMass},
+    {"Original Influence", ListerSortKind::kNumber, Id::kOriginalInfluence}};
+constexpr int kListerSortKeyCount = int(sizeof(kListerSortKeys) / sizeof(kListerSortKeys[0]));
+
+// A shown node with the value it is sorted by. One sort fills either the text or the number of all its
+// entries; the other member stays equal everywhere.
+struct ListerSortEntry {
+  KyxPropertyLister::NodePtr node;
+  bool hasValue = false;
+  std::string text;
+  double number = 0.0;
+};
+
+// Entries without a value come last in both directions. Equal entries answer false either way round, so a
+// stable sort keeps them in the order they had.
+bool listerSortsBefore(const ListerSortEntry& a, const ListerSortEntry& b, bool descending) {
+  if (a.hasValue != b.hasValue) return a.hasValue;
+  if (!a.hasValue) return false;
+  const ListerSortEntry& low = descending ? b : a;
+  const ListerSortEntry& high = descending ? a : b;
+  if (low.text != high.text) return low.text < high.text;
+  return low.number < high.number;
+}
+
 // What a row shows of its node. A frame reads the rows in view together in one go where the scene lives, and
 // draws from these copies: a read per value and frame waited for the host's main thread each time, about forty
 // times per row and every row drawn whether in view or not, which made a table of a few hundred nodes crawl.
@@ -170,13 +225,16 @@
   void draw() {
     // Runs before anything else in the frame, so the lists that the buttons, the filter and the
     // table work on no longer hold nodes found invalid.
-    lister.onScene([&] { lister.removeInvalidNodes(); });
+    // A sorted list is put in order again after a loss; in the scene's order it is left as it is.
+    lister.onScene([&] {
+      if (lister.removeInvalidNodes() && isSorted()) rebuildSorted();
+    });
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(lister.width), float(lister.height)));
     ImGui::Begin("Kestrix Property Lister", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse);
-    const bool showChanged = ImGui::Checkbox("Show Nodes without properties", &lister.showWithoutProperties);
+    bool listChanged = ImGui::Checkbox("Show Nodes without properties", &lister.showWithoutProperties);
     if (ImGui::Button("Select None")) lister.selectNone();
     ImGui::SameLine();
     if (ImGui::Button("Select All")) lister.selectAll();
@@ -192,10 +250,10 @@
       // into an empty filter the length would still be 0, so it is measured again before the list
       // is rebuilt from it.
       lister.filter.setLength(int(std::strlen(lister.filter.c_str())));
-      lister.onScene([&] { lister.rebuildShownList(); });
-    } else if (showChanged) {
-      lister.onScene([&] { lister.rebuildShownList(); });
-    }
+      listChanged = true;
+    }
+    if (sortControls()) listChanged = true;
+    if (listChanged) lister.onScene([&] { rebuildSorted(); });
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit |
                                   ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY;
     // Leaves room for the controls above and the Refresh button below: a height of 600 gives a
@@ -225,8 +283,8 @@
       // Keeps the header row in place while the rows scroll.
       ImGui::TableSetupScrollFreeze(0, 1);
       ImGui::TableHeadersRow();
-      // Comes after the buttons and the filter, which may have changed the shown list in this same
-      // frame; the row copies must match the list they are drawn from.
+      // Comes after the buttons, the filter and the sort controls, which may have changed the shown
+      // list in this same frame; the row copies must match the list they are drawn from.
       readRows();
       drawRows();
       ImGui::EndTable();
@@ -236,7 +294,7 @@
     if (ImGui::Button("Refresh")) {
       lister.onScene([&] {
         lister.refreshNodes();
-        lister.rebuildShownList();
+        rebuildSorted();
       });
     }
     ImGui::End();
@@ -258,6 +316,84 @@
         p.setSize(p.count - 1);
         return;
       }
+  }
+
+  bool isSorted() const { return kListerSortKeys[sortKey].kind != ListerSortKind::kSceneOrder; }
+
+  // Drawn on the filter's line. True when the list has to be sorted anew, which includes picking the
+  // present entry again: that sorts by the values as they are now.
+  bool sortControls() {
+    bool changed = false;
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(180);
+    if (ImGui::BeginCombo("Sort by", kListerSortKeys[sortKey].label)) {
+      for (int i = 0; i < kListerSortKeyCount; ++i) {
+        if (ImGui::Selectable(kListerSortKeys[i].label, i == sortKey)) {
+          sortKey = i;
+          changed = true;
+        }
+        if (i == sortKey) ImGui::SetItemDefaultFocus();
+      }
+      ImGui::EndCombo();
+    }
+    // The scene's order has no direction to choose.
+    if (isSorted()) {
+      ImGui::SameLine();
+      if (ImGui::Checkbox("Descending", &sortDescending)) changed = true;
+    }
+    return changed;
+  }
+
+  // Where the scene lives, like rebuildSorted below.
+  void readSortValue(ListerSortEntry& e, const ListerSortKey& key, int now) const {
+    ListerNode* n = e.node.get();
+    // Every node has a name; a property can be read only once the node's properties are usable.
+    if (key.kind == ListerSortKind::kName)
+      e.hasValue = true;
+    else
+      e.hasValue = isPending(n) ? n->propertiesReady() : n->hasProperties();
+    if (!e.hasValue) return;
+    if (key.kind == ListerSortKind::kCheckBox) {
+      int value = 0;
+      n->getInt(key.id, value, now);
+      // A check box shows any nonzero value as on, so all of them count as equal.
+      e.number = value != 0 ? 1.0 : 0.0;
+    } else if (key.kind == ListerSortKind::kNumber) {
+      float value = 0.0f;
+      n->getFloat(key.id, value, now);
+      e.number = value;
+      // NaN has no place among the numbers and would leave the sort without a valid order.
+      e.hasValue = !std::isnan(value);
+    } else {
+      KyxString text;
+      if (key.kind == ListerSortKind::kName)
+        n->getName(text);
+      else
+        n->getString(key.id, text, now);
+      // Lower case, as the name filter compares.
+      text.makeLower();
+      e.text = text.c_str();
+    }
+  }
+
+  // Rebuilds the shown list and puts it into the chosen order. The list itself is sorted, so that a Shift
+  // click covers the rows as they are seen. Edits do not come here: a row keeps its place while its value
+  // is being typed.
+  void rebuildSorted() {
+    // Starts from the scene's order each time, in which equal nodes then stay.
+    lister.rebuildShownList();
+    if (!isSorted()) return;
+    const ListerSortKey& key = kListerSortKeys[sortKey];
+    const int now = lister.currentFrame();
+    std::vector<ListerSortEntry> entries(size_t(lister.shownNodes.count));
+    for (int i = 0; i < lister.shownNodes.count; ++i) {
+      entries[size_t(i)].node = lister.shownNodes[i];
+      readSortValue(entries[size_t(i)], key, now);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const ListerSortEntry& a, const ListerSortEntry& b) {
+      return listerSortsBefore(a, b, sortDescending);
+    });
+    for (int i = 0; i < lister.shownNodes.count; ++i) lister.shownNodes[i] = entries[size_t(i)].node;
   }
 
   // Where the scene lives.
@@ -616,6 +752,9 @@
 
   KyxPropertyLister& lister;
   std::vector<ListerRow> rows;
+  // Index into kListerSortKeys; the choice lasts as long as the window.
+  int sortKey = 0;
+  bool sortDescending = false;
 };
 
 }  // namespace
@@ -664,7 +803,7 @@
   ImGui_ImplOpenGL3_Init("#version 130");
 
   // Fills the lists once before the first frame; later the nodes are gathered again when Refresh
-  // is pressed.
+  // is pressed. The list starts in the scene's order, as the sort controls of a new ListerFrame do.
   onScene([&] {
     refreshNodes();
     frame = currentFrame();
